A trace can only go to a file with a name. Giving `-` as the trace path, the usual way to ask for standard output, creates a file called `-` in the current directory, so piping a trace straight into a filter or pager needs a named pipe or a device path.

Please make `-` mean standard output. Records should arrive there as they are made, so a reader can follow the run, and standard output must stay usable after the trace is closed. Failure messages should say standard output rather than quote a file name. Other paths, including `./-`, should behave as they do today.

`TraceWriter::Open` hands its path straight to `std::fopen` with mode "w". The path `-` gets no special treatment, so it creates or empties a file of that name in the current directory. Someone who wants to pipe a trace into a filter therefore gets a stray file and an empty pipe, with no error to explain it.

The smallest place to give `-` its usual meaning is `Open`, because everything after it works on a `std::FILE*`. The path is already kept in `path_`, so the later steps can recognise standard output from that and the class needs no new member. The comparison is with exactly `-`. A user who really wants a file of that name can write `./-`, which still goes to `std::fopen`.

I do not want to store the C library's own `stdout` in `file_`. The writer closes its stream with `std::fclose`, and closing `stdout` would take it away from whatever the program prints afterwards; the list of exit codes mentions a printed screen, so there probably is such output. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`, as `CloseFile` already does for its own purpose, and wrap the duplicate with `fdopen`. Closing the trace then closes only the duplicate. I ask for a number above `STDERR_FILENO` so that the duplicate cannot land on a standard descriptor that happens to be closed.

The duplicate has a buffer separate from that of `stdout`, so text printed before the trace opens could come out after the first records. Flushing `stdout` before duplicating keeps the order right. If standard output is closed, `fcntl` fails, `Open` gets a null stream and takes the same failure return as for an unwritable file. If `fdopen` fails, the duplicate has to be closed so that it does not leak.

Buffering needs a decision too. At present `Record` flushes after a `PollKey` that returned a non-empty text, and otherwise leaves the records in the stream's buffer. That suits a file read after the run, but a reader on a pipe would see nothing for long stretches. For standard output I flush after every record. This costs a write for each record, which is a fair price for a stream somebody is following, and named files keep the cheaper rule. It also means that other output to standard output falls between records, not in the middle of one that is waiting half-written in a buffer.

I considered switching the stream to line buffering with `_IOLBF`, but it reports errors less clearly: `fwrite` may count a line as written once it is in the buffer, even when the flush behind it failed. An explicit `std::fflush` with its result checked goes through `Failed()`, as the key flush does now. A reader that goes away early, such as `head`, either ends the process by `SIGPIPE` or, if that signal is ignored, makes the flush fail and stops the run with `kOutputFailed`. Which of the two happens depends on signal handling elsewhere, which still has to be checked.

`CutToLastWholeLine` needs care. It reopens the trace by its path to read it, and for standard output that path would name an unrelated file `-`. The inode comparison would normally reject such a file, but relying on that is too subtle. Cutting would also be wrong in itself when standard output is redirected to a regular file: that file may hold text that is not ours, and truncating it would leave the shared write offset beyond the new end. I return early there and leave standard output as it is, as already happens for pipes and devices. The comments on this function and on `CloseFile` have to state that limit.

Three places build the text "cannot write trace file" with the quoted path, in `Open`, `Close` and `Failed`. With standard output each would need the same choice of wording, so one helper now makes the beginning of the message, and `Close` and `Failed` still add the colon and the `strerror` text. For the path `/nonexistent/dir/t.jsonl`, `Open` gives `cannot write trace file '/nonexistent/dir/t.jsonl'` under both the present and the new lines. For `-` with standard output closed, the present lines succeed and make a file, while the new ones give `cannot write trace to standard output`.

A test should point descriptor 1 at a pipe or a temporary file, open a trace on `-`, and record one `PutText`. The line should be readable before `Close` is called, no file named `-` should appear, and a write to descriptor 1 after `Close` should still succeed. A second case should open `./-` in a temporary directory and find a real file there. A third should close descriptor 1 and check for the null result and the message.

One thing lies outside this change: the command line probably passes the trace path through unchanged, but I still have to check that it does not refuse a lone `-` as an option value. Tracing to standard output while a terminal view draws on the same terminal would mix the two, and I leave that choice to the user.

@@ -16,6 +16,26 @@
 namespace kx {
 
 namespace {
+
+// The path "-" stands for standard output; a file of that name is "./-".
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// A stream of our own onto standard output, so that closing the trace leaves stdout open for
+// the rest of the program; nullptr when there is no standard output to write to.
+std::FILE* OpenStandardOutput() {
+  std::fflush(stdout);  // what was printed before the trace stays before it
+  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "w");
+  if (file == nullptr) ::close(fd);
+  return file;
+}
+
+// What every message about a trace that cannot be written begins with.
+std::string CannotWrite(const std::string& path) {
+  if (IsStandardOutput(path)) return "cannot write trace to standard output";
+  return "cannot write trace file '" + ShownText(path) + "'";
+}
 
 // Texts hold character codes 0 to 255; each code becomes the code point of that number.
 void AppendText(std::string& out, const std::string& text) {
@@ -81,8 +101,10 @@
 
 // A write that failed part-way can leave half a line at the end of the file. A trace in a
 // regular file is cut back to its last whole line, so that every line left in it still reads
-// as one record; a trace into a pipe or a device is left as it is.
+// as one record; a trace into a pipe or a device is left as it is. So is standard output,
+// even in a regular file: it may hold more than the trace, and others may still write to it.
 bool CutToLastWholeLine(int fd, const std::string& path) {
+  if (IsStandardOutput(path)) return false;
   struct stat written {};
   if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode)) return false;
   const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -100,9 +122,10 @@
 std::unique_ptr<TraceWriter> TraceWriter::Open(const std::string& path,
                                                const std::vector<std::string>& ops,
                                                std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  std::FILE* file =
+      IsStandardOutput(path) ? OpenStandardOutput() : std::fopen(path.c_str(), "w");
   if (file == nullptr) {
-    if (error) *error = "cannot write trace file '" + ShownText(path) + "'";
+    if (error) *error = CannotWrite(path);
     return nullptr;
   }
   return std::unique_ptr<TraceWriter>(new TraceWriter(file, path, ops));
@@ -125,13 +148,12 @@
   const int reason = CloseFile();
   if (reason == 0) return true;
   failed_ = true;
-  if (error)
-    *error = "cannot write trace file '" + ShownText(path_) + "': " + std::strerror(reason);
+  if (error) *error = CannotWrite(path_) + ": " + std::strerror(reason);
   return false;
 }
 
 // Writes what is left, closes the file, and returns 0 or the reason it failed; after a
-// failure the file ends with a whole line.
+// failure a regular file opened by its name is cut back to end with a whole line.
 int TraceWriter::CloseFile() {
   const int fd = ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0);
   const bool closed = std::fclose(file_) == 0;
@@ -148,8 +170,7 @@
   const int reason = errno;
   failed_ = true;
   CloseFile();
-  throw StopRun{ExitCode::kOutputFailed,
-                "cannot write trace file '" + ShownText(path_) + "': " + std::strerror(reason)};
+  throw StopRun{ExitCode::kOutputFailed, CannotWrite(path_) + ": " + std::strerror(reason)};
 }
 
 // A trace of a long run has millions of lines, so each is built by hand into one reused
@@ -171,11 +192,12 @@
   AppendValue(line_, result);
   line_ += "}\n";
   if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) Failed();
-  // A key that arrives is the moment someone watching the trace waits for.
-  if (op == "PollKey" && result.kind == TraceValue::Kind::kText && !result.s.empty() &&
-      std::fflush(file_) != 0) {
-    Failed();
-  }
+  // A key that arrives is the moment someone watching the trace waits for. On standard output
+  // every record goes out at once: its reader follows the run, and whatever else is printed
+  // there falls between two records.
+  const bool key_arrived =
+      op == "PollKey" && result.kind == TraceValue::Kind::kText && !result.s.empty();
+  if ((key_arrived || IsStandardOutput(path_)) && std::fflush(file_) != 0) Failed();
 }
 
 }  // namespace kx
